A descriptor opened with TFS_RDONLY always reads a file's data as stored, so a reader that works in pieces gets compressed bytes from a compressed file. The only way to the plain text is a whole copy into a buffer of the caller's. Let MonTfsOpen accept TFS_RDONLY combined with TFS_COPY, or with TFS_COPY_COMPRESSED, and return a descriptor that reads the data uncompressed or compressed respectively, whichever way the file is stored. A failed conversion should be reported by the open and leave no descriptor in use. The existing modes keep their results.

MonTfsRead takes its size from the header's filsize and its bytes from the file's Data(), so a descriptor always delivers the stored form. For a file with TFS_CPRS set, that is the compressed stream. Nothing in the open or the read tells the caller so. A caller that wants plain text has to notice the flag itself and choose another mode.

That other mode is TFS_COPY, which expands the file and copies the whole result into pBuffer. It suits a caller that has a buffer of the full size, but not one that reads in small pieces. The cat command and the flash tool both loop over MonTfsRead with a fixed chunk, and that is the style of reader a descriptor exists for. What is missing is a descriptor on the converted data.

The existing mode values already offer a way to ask for it. TFS_RDONLY is a separate bit from those of TFS_COPY and TFS_COPY_COMPRESSED, so OR-ing it with either gives a distinct value. Today such a combination with a null buffer does not match the TFS_RDONLY comparison and ends at the null check with TFSERR_BADARG. Giving the two combinations a meaning needs no new constant, and I compare for exact equality, so other odd values are treated as before.

I do not want to change what plain TFS_RDONLY returns. A tool that dumps or transfers a stored file may depend on receiving exactly filsize bytes, and the current callers use that mode. Expanding silently would change their output for compressed files. The new behaviour therefore applies only when the caller asks for it, and OpenForReading still serves the plain mode.

The tempting alternative is to decompress lazily, a piece at a time, inside MonTfsRead. The callbacks rule that out, because each has a single stream, as the comment on the static area says. Two descriptors read alternately, or a TFS_COPY between two reads, would feed different files into one stream. A caller that closes early would also leave a stream unfinished. Converting the whole file during the open keeps every stream inside one call.

Converting at the open also settles where errors appear. A corrupt stream makes the open return TFSERR_CORRUPT, and a missing callback gives TFSERR_NOTCPRS, the same codes as the copies. If conversion happened during reads, a reader could already have printed half a file before learning that the rest is bad. Loops that stop on any value not above zero would probably not even tell that failure from the end of the file.

The open slot needs somewhere to keep the result, so OpenFile gains m_pConverted and m_nConvertedSize. Its Data and Size functions choose between the converted bytes and the stored file, and MonTfsRead uses them without knowing which it has. The choice tests the pointer and not the size, so a conversion that yields zero bytes still counts as converted. The first read then returns TFSERR_EOF instead of falling back to the stored bytes.

Expand currently writes into the static area and then copies to pOut. For a descriptor that second step has a different destination, whose size is known only after the stream has ended. I make Expand leave its result in the area and return the length, and CopyWhole does the memcpy afterwards. The limit by rawsize, the closing call with length 0 and the TFSERR_CORRUPT result all stay in Expand, so a whole copy behaves as it does now.

Compression needs the same treatment in reverse. CopyCompressed streams straight into the caller's buffer, so I move the callback check and the Stream call into a Compress function that takes the destination. The copy mode passes pOut and the descriptor path passes the static area, which has the kTfsStreamRoom bytes that Stream is limited to. Since the area then holds more than expansions, I rename it s_aWorkArea and correct its comment.

When the file is already stored in the requested form, OpenInForm simply calls OpenForReading. This avoids a pointless copy, and it also matters for size, because a stored compressed file never has to pass through the work area. Otherwise the function looks for a free slot first, so a full table gives TFSERR_NOSLOT before any callback runs. The slot is filled only after both the conversion and the allocation have succeeded, so a failure leaves it free.

The converted bytes go into a heap block of exactly the produced size. I allocate it with std::nothrow and return TFSERR_MEMFAIL on failure, because these functions report errors as codes and an exception has no place in them. The cost is one extra block per converted descriptor, at most kTfsStreamRoom bytes each, for as long as the descriptor is open. Closing probably resets the whole slot and frees the block with it, because the unique_ptr is a member of OpenFile.

Take a compressed file whose filsize is 300 and whose rawsize is 1000, read in pieces of 4096. With TFS_RDONLY the first read returns 300 compressed bytes and the second TFSERR_EOF, both now and afterwards. With TFS_RDONLY | TFS_COPY and a null buffer, the open returns TFSERR_BADARG today. Under the new lines it returns a descriptor, and if the stream expands to its announced size, the first read gives 1000 plain bytes and the next TFSERR_EOF. For an uncompressed file of 5000 bytes, the same combination reads 4096 and then 904 bytes without calling a callback.

One difference deserves a sentence in the opening comment. A descriptor on stored data reads the block it shares with the store, so an in-place write made while it is open probably shows in later reads. A converted descriptor holds the result from the moment of the open, and such a write does not reach it. That is reasonable for a snapshot, but a caller should know it. Deleting or replacing the file affects neither kind, since both are independent of the file's name once open.

A test should store a compressed file, open it with TFS_RDONLY | TFS_COPY, read it in pieces smaller than the text and compare the joined result with what TFS_COPY gives. It should open an uncompressed file with TFS_RDONLY | TFS_COPY_COMPRESSED and compare against that copy in the same way. Two converted descriptors read alternately would show that they do not disturb each other. A truncated stream should return TFSERR_CORRUPT, after which the full number of descriptors must still be available. Finally, plain TFS_RDONLY on the compressed file must still return the stored bytes.

@@ -1,10 +1,14 @@
 // platform/monitor/tfs_open.cpp: reading flash files: MonTfsOpen's copies (whole, decompressed
 // or compressed through the firmware's callbacks, as their contract in mon_types.h says) and its
 // read descriptors with MonTfsRead and MonTfsClose. A descriptor holds its file's data, so it
-// reads on after the file is deleted, replaced or compacted away, until it is closed.
+// reads on after the file is deleted, replaced or compacted away, until it is closed. TFS_RDONLY
+// combined with a copy mode opens a descriptor on the data in that copy's form: a file stored in
+// the other form is converted at the open, and in-place writes made later do not reach the result.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/monitor/monitor.h"
 #include "platform/monitor/tfs_internal.h"
@@ -18,8 +22,14 @@
 constexpr uint32_t kCallbackPiece = 4096;
 
 struct OpenFile {
-    std::shared_ptr<CTfsFile> m_pFile;   // null: the slot is free
+    std::shared_ptr<CTfsFile> m_pFile;         // null: the slot is free
+    std::unique_ptr<uint8_t[]> m_pConverted;   // the data in the other form; null: read as stored
+    uint32_t m_nConvertedSize = 0;
     uint32_t m_nPosition = 0;
+
+    // What the descriptor reads (only for a slot in use).
+    const uint8_t* Data(void) const { return m_pConverted ? m_pConverted.get() : m_pFile->Data(); }
+    uint32_t Size(void) const { return m_pConverted ? m_nConvertedSize : m_pFile->Header()->filsize; }
 };
 OpenFile s_aOpen[kMaxOpenFiles];
 
@@ -30,16 +40,25 @@
     return &s_aOpen[nFd];
 }
 
-int OpenForReading(CTfsFile* pFile)
+// The lowest free descriptor, or TFSERR_NOSLOT. It stays free until its m_pFile is set.
+int FreeDescriptor(void)
 {
     for (int nFd = 0; nFd < kMaxOpenFiles; ++nFd) {
-        if (!s_aOpen[nFd].m_pFile) {
-            s_aOpen[nFd].m_pFile = g_TfsStore.Share(pFile);
-            s_aOpen[nFd].m_nPosition = 0;
+        if (!s_aOpen[nFd].m_pFile)
             return nFd;
-        }
     }
     return TFSERR_NOSLOT;
+}
+
+// Mode TFS_RDONLY: a descriptor on the data as stored.
+int OpenForReading(CTfsFile* pFile)
+{
+    const int nFd = FreeDescriptor();
+    if (nFd < 0)
+        return nFd;
+    s_aOpen[nFd].m_pFile = g_TfsStore.Share(pFile);
+    s_aOpen[nFd].m_nPosition = 0;
+    return nFd;
 }
 
 // Runs the stored data through a callback piece by piece; each piece's output follows the
@@ -67,25 +86,40 @@
     return int(nProduced);
 }
 
-// A compressed file expanded: the callback writes into this area, as much as its contract lets
-// a stream write, and the reader gets no more than the size the header announces (which is
-// what every reader sizes its buffer by). One area is enough: the file calls run one at a time
-// (the firmware makes them under its monitor lock), as the callback's single stream needs too.
-uint8_t s_aExpansion[kTfsStreamRoom];
-
-int Expand(CTfsFile& file, TfsDecompressFn pfn, uint8_t* pOut)
-{
+// Where a callback writes when its output does not go straight to the caller's buffer: every
+// expansion, and a compression for a descriptor. It holds as much as the callbacks' contract lets
+// a stream write. One area is enough: the file calls run one at a time (the firmware makes them
+// under its monitor lock), as each callback's single stream needs too.
+uint8_t s_aWorkArea[kTfsStreamRoom];
+
+// Expands a compressed file into s_aWorkArea, to no more than the size the header announces
+// (which is what every reader sizes its buffer by). Returns the bytes produced, TFSERR_CORRUPT,
+// or TFSERR_NOTCPRS without a callback.
+int Expand(CTfsFile& file)
+{
+    const TfsDecompressFn pfn = g_TfsHooks.m_pfnDecompress;
+    if (pfn == nullptr)
+        return TFSERR_NOTCPRS;
     const TFILE* pHdr = file.Header();
-    const uint64_t nLimit = std::min<uint64_t>(pHdr->rawsize, sizeof s_aExpansion);
-    const int nExpanded = Stream(file.Data(), pHdr->filsize, s_aExpansion, nLimit, false,
+    const uint64_t nLimit = std::min<uint64_t>(pHdr->rawsize, sizeof s_aWorkArea);
+    const int nExpanded = Stream(file.Data(), pHdr->filsize, s_aWorkArea, nLimit, false,
                                  [pfn](const uint8_t* pIn, int nLen, uint8_t* pAt, bool) { return pfn(pIn, nLen, pAt); });
     // The end of the file, whatever happened: the callback closes its stream, so the next file
     // starts afresh, and says whether the stream was cut short.
-    const int nEnd = pfn(file.Data() + pHdr->filsize, 0, s_aExpansion);
+    const int nEnd = pfn(file.Data() + pHdr->filsize, 0, s_aWorkArea);
     if (nExpanded < 0 || nEnd < 0)
         return TFSERR_CORRUPT;
-    std::memcpy(pOut, s_aExpansion, size_t(nExpanded));
     return nExpanded;
+}
+
+// Compresses an uncompressed file into pOut (room for kTfsStreamRoom bytes). Returns as Expand.
+int Compress(CTfsFile& file, uint8_t* pOut)
+{
+    const TfsCompressFn pfn = g_TfsHooks.m_pfnCompress;
+    if (pfn == nullptr)
+        return TFSERR_NOTCPRS;
+    return Stream(file.Data(), file.Header()->filsize, pOut, kTfsStreamRoom, true,
+                  [pfn](const uint8_t* pIn, int nLen, uint8_t* pAt, bool bLast) { return pfn(pIn, nLen, pAt, bLast ? 1 : 0); });
 }
 
 // Mode TFS_COPY: the whole data, expanded when stored compressed.
@@ -96,10 +130,11 @@
         std::memcpy(pOut, file.Data(), pHdr->filsize);
         return int(pHdr->filsize);
     }
-    const TfsDecompressFn pfn = g_TfsHooks.m_pfnDecompress;
-    if (pfn == nullptr)
-        return TFSERR_NOTCPRS;
-    return Expand(file, pfn, pOut);
+    const int nExpanded = Expand(file);
+    if (nExpanded < 0)
+        return nExpanded;
+    std::memcpy(pOut, s_aWorkArea, size_t(nExpanded));
+    return nExpanded;
 }
 
 // Mode TFS_COPY_COMPRESSED: a compressed file as stored; any other compressed on the way.
@@ -110,11 +145,33 @@
         std::memcpy(pOut, file.Data(), pHdr->filsize);
         return int(pHdr->filsize);
     }
-    const TfsCompressFn pfn = g_TfsHooks.m_pfnCompress;
-    if (pfn == nullptr)
-        return TFSERR_NOTCPRS;
-    return Stream(file.Data(), pHdr->filsize, pOut, kTfsStreamRoom, true,
-                  [pfn](const uint8_t* pIn, int nLen, uint8_t* pAt, bool bLast) { return pfn(pIn, nLen, pAt, bLast ? 1 : 0); });
+    return Compress(file, pOut);
+}
+
+// Mode TFS_RDONLY with a copy mode: a descriptor on the data in the form asked for. A file stored
+// in the other form is converted here, whole: the callbacks have one stream each, which reads of
+// several descriptors could not share, and a failure shows at the open. It then takes no slot.
+int OpenInForm(CTfsFile* pFile, bool bCompressed)
+{
+    const bool bStoredCompressed = (pFile->Header()->flags & TFS_CPRS) != 0;
+    if (bStoredCompressed == bCompressed)
+        return OpenForReading(pFile);
+    const int nFd = FreeDescriptor();
+    if (nFd < 0)
+        return nFd;
+    const int nSize = bCompressed ? Compress(*pFile, s_aWorkArea) : Expand(*pFile);
+    if (nSize < 0)
+        return nSize;
+    std::unique_ptr<uint8_t[]> pConverted(new (std::nothrow) uint8_t[size_t(nSize)]);
+    if (!pConverted)
+        return TFSERR_MEMFAIL;
+    std::memcpy(pConverted.get(), s_aWorkArea, size_t(nSize));
+    OpenFile& open = s_aOpen[nFd];
+    open.m_pFile = g_TfsStore.Share(pFile);
+    open.m_pConverted = std::move(pConverted);
+    open.m_nConvertedSize = uint32_t(nSize);
+    open.m_nPosition = 0;
+    return nFd;
 }
 
 }  // namespace
@@ -135,6 +192,10 @@
         return TFSERR_NOFILE;
     if (nMode == TFS_RDONLY)
         return OpenForReading(pFile);
+    if (nMode == (TFS_RDONLY | TFS_COPY))
+        return OpenInForm(pFile, false);
+    if (nMode == (TFS_RDONLY | TFS_COPY_COMPRESSED))
+        return OpenInForm(pFile, true);
     if (pBuffer == nullptr)
         return TFSERR_BADARG;
     uint8_t* pOut = reinterpret_cast<uint8_t*>(pBuffer);
@@ -152,11 +213,11 @@
         return TFSERR_BADFD;
     if (pBuffer == nullptr || nCount < 0)
         return TFSERR_BADARG;
-    const uint32_t nSize = pOpen->m_pFile->Header()->filsize;
+    const uint32_t nSize = pOpen->Size();
     if (pOpen->m_nPosition >= nSize)
         return TFSERR_EOF;
     const uint32_t n = std::min(uint32_t(nCount), nSize - pOpen->m_nPosition);
-    std::memcpy(pBuffer, pOpen->m_pFile->Data() + pOpen->m_nPosition, n);
+    std::memcpy(pBuffer, pOpen->Data() + pOpen->m_nPosition, n);
     pOpen->m_nPosition += n;
     return int(n);
 }
